The hero card gives the motivation pill a fixed amount of room, although its text wraps. On a narrow card, a two-line pill can run under the stat tiles. On a wide card, a pill of three or more lines can run into the progress line. Longer translations make this more likely.

The card should become taller when the wrapped pill needs more room, and the tiles or progress line should move down with it. This should also hold after a new summary or a language change. Cards whose pill already fits should keep today's height and positions.

The cause is that two parts of the card disagree about the pill. `paintEvent` measures the wrapped motivation text and lets the pill grow past `kPillMinHeight`, but `heightForWidth` looks only at the width and returns one of two constants. `placeTiles` likewise uses a fixed `kNarrowTilesTop` on a narrow card. The only code that knows the real pill height is the painting code, and by then the card's height and the tile positions are already settled.

A narrow card shows it first. The pill starts at `kPad + kPillTop`, which is 22 + 70 = 92, and the tile row starts at 22 + 110 = 132. A pill of the minimum height 30 ends at 122, so it fits. Suppose the text wraps to two lines of 16 px: the pill is 32 + 12 = 44 high and ends at 136. That is 4 px below the top of the tile slots, and since the tiles are child widgets, they cover the bottom of the pill.

A wide card has more room, but the same flaw. At the height 200 the bar starts at 200 - 22 - 8 = 170 and the progress line 28 px above it, at 142. Two 16 px lines end at 136 and fit. Three lines make a pill of 48 + 12 = 60, which ends at 152, so the progress text is painted over its last 10 px. At a card width of 752 the text block is only 302 px wide, before the pill's padding and emoji are taken off, so a long sentence can get there.

I could elide the text or shrink its font until it fits, which would keep every height constant. I decide against that, because the motivation is a sentence meant to be read, and on a narrow card even a second line would have to go. The card already has height-for-width in its size policy, so growing is the answer the existing design points to.

The pill therefore has to be measured before painting, in one place that everyone reads. I put the geometry into a `HeroLayout` value, computed by a free function `layOut` from a width and a `Motivation`. It holds the text width, the pill's rectangle and columns, the first tile's slot and the height the card needs. `heightForWidth`, `placeTiles` and `paintEvent` all take their numbers from it, so measuring and drawing cannot drift apart. Being file-local, it leaves the class declaration untouched.

The growth rule is a single limit for the bottom of the pill. On a narrow card the limit is 8 px above the usual tile row, so 124. On a wide card it is the usual top of the progress line, so 142. Whatever the pill needs beyond its limit is rounded up to a whole pixel and added to the height, and on a narrow card to the tile row's top as well. The bar and the progress line need no handling of their own, because they are anchored to the bottom of the card.

With the narrow two-line example, the pill still ends at 136, the growth is 12, the tiles start at 144 and the height becomes 302 instead of 290. The gap between pill and tiles is 8 px. With the wide three-line example the growth is 10, the height is 210, and the progress line starts at 152, exactly where the pill ends. That is tight, but the line's box is 20 px high for a 13 px font, which probably leaves a little air above the letters.

I choose the limits so that cards that look right today do not move. A pill up to 32 px high leaves a narrow card at 290, which tolerates a font whose single line is slightly taller than 18 px. On a wide card, two lines of up to 19 px leave the height at 200. Demanding a larger gap on the wide card would make ordinary two-line pills change its height for no good reason.

The geometry now depends on the text as well as the width, so a resize is no longer the only moment when it can change. `setSummary` and `retranslate` both have to place the tiles again and call `updateGeometry`, otherwise the parent would keep the height for the previous sentence. `retranslate` also runs in the constructor, before a real summary is stored. That is harmless, since all four tiles exist by then and an empty motivation can be measured like any other.

The size hint needs attention too. The card's vertical policy is `Fixed`, and Qt's `QWidgetItem` caps such a widget at the height of its size hint, even when the layout has reserved more through `heightForWidth`. A hint that always says `heroHeight` would therefore defeat the growth in a stock layout. I make `sizeHint` report the height for the width the card has been given. Before any size is set, `width()` is only a `QWidget` default, so the hint then uses `contentMaxWidth`. Loosening the policy instead would risk the card being stretched by spare space.

This is a difference a caller can notice: once a narrow card has been sized, its hint is at least 290 high rather than 200. Because the hint follows the width, `resizeEvent` has to announce a change. It calls `updateGeometry` when there was no valid old size, or when the old and new widths need different heights. An ordinary resize step between two widths that need the same height causes no extra layout pass, and a relayout that keeps the width does not trigger another.

Layouts may also ask `heightForWidth` about very small widths, where the column left for the pill text would be a few pixels or even negative. Wrapping in such a column would report an absurd height, so I keep the room for the text at 120 px or more. The pill would then stick out of a card of roughly 200 px or less. The window's minimum width is 800, so such a card is probably only a transient question from a layout. For the same reason the narrow layout is probably rare in the running program, and the wide three-line pill is the more practical case.

The accessible description and the painted pill both build the same translation key, and `layOut` needs that text as well. I give it one small helper, `motivationText`, so that the measured, painted and announced sentences stay the same. The two pill fonts get helpers for the same reason, because a measurement made in a different font would be worthless.

A test can control the text without a special translation table, since `I18n::t` returns the key itself when there is no entry: a `Motivation` whose id is many words long wraps as desired. It should check that a short text gives 290 at width 600 and 200 at width 800, and that a long one gives more at each width. On a narrow card the stat tiles should move down by the same amount as the height grows. Switching back to a short summary should restore both. Exact heights for wrapped text depend on the installed fonts, so those checks should compare values rather than fix numbers. Whether any current translation reaches three lines at 752 px still has to be checked.

@@ -4,6 +4,8 @@
  * paintEvent then draws the title, date, motivation pill and progress bar from those stored
  * values. Width decides the layout. Below heroNarrowWidth the tiles drop under the text block and
  * heightForWidth grows the card to fit them; otherwise they sit in a row against the right edge.
+ * In both layouts the card also grows when the motivation wraps to more lines than fit. layOut
+ * works all of this out once, for measuring, placing and painting alike.
  */
 #include "home/hero_card.h"
 
@@ -19,13 +21,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QtMath>
 
 namespace plodwise {
 namespace {
 
 constexpr int kPad = theme::heroPadding;
 // The width of the row of four tiles at their minimum width, with three gaps between them; on wide
-// cards both placeTiles and paintEvent reserve this much at the right.
+// cards layOut reserves this much at the right.
 constexpr qreal kTilesWidth = 4 * theme::statTileMinWidth + 3 * theme::statTileGap;
 // Where the date and the motivation pill sit below the top padding.
 constexpr qreal kDateTop = 38;
@@ -40,13 +44,82 @@
 constexpr qreal kTextToTiles = 16;
 // The progress line's top, above the bar.
 constexpr qreal kProgressLineAbove = 28;
-// Narrow cards put the tiles this far down, under the title block.
+// Narrow cards put the tiles at least this far down, under the title block; a tall pill pushes
+// them further.
 constexpr qreal kNarrowTilesTop = 110;
-
-// One threshold shared by heightForWidth, placeTiles and paintEvent, so the reserved height, the
-// tile positions and the text width always agree.
+// The least space between the pill and the tiles under it.
+constexpr qreal kPillToTiles = 8;
+// The pill's text column has at least this much room, so that a tiny width asked about by a
+// layout does not give an absurd height.
+constexpr qreal kPillMinText = 120;
+
+// The threshold between the two layouts.
 bool isNarrow(int width) {
     return width < theme::heroNarrowWidth;
+}
+
+// The motivation in the current language, as it is measured, painted and announced.
+QString motivationText(const Motivation& motivation) {
+    return I18n::t(QStringLiteral("motivation.") + motivation.id);
+}
+
+QFont pillTextFont() {
+    return theme::uiFont(theme::smallFontSize, QFont::DemiBold);
+}
+
+QFont pillEmojiFont() {
+    QFont font = pillTextFont();
+    font.setFamilies(theme::emojiFontFamilies());
+    return font;
+}
+
+// Where the parts of the card go for one width and one motivation.
+struct HeroLayout {
+    qreal textWidth = 0;     // the title and the date
+    QRectF pill;             // the motivation pill
+    qreal emojiWidth = 0;    // the emoji's column in the pill, with the space after it
+    qreal pillTextWidth = 0; // the wrapped text's column in the pill
+    QPointF tiles;           // the top left corner of the first tile's slot
+    int height = 0;          // the height the card needs
+};
+
+HeroLayout layOut(int width, const Motivation& motivation) {
+    const bool narrow = isNarrow(width);
+    HeroLayout plan;
+    // Narrow cards give the text the full inner width; wide ones also leave room for the tile row
+    // and kTextToTiles.
+    plan.textWidth = narrow ? width - 2 * kPad : width - 2 * kPad - kTilesWidth - kTextToTiles;
+
+    const QString text = motivationText(motivation);
+    const QFontMetricsF pm(pillTextFont());
+    const QFontMetricsF em(pillEmojiFont());
+    // The emoji's advance plus 6 px of space before the text.
+    plan.emojiWidth = em.horizontalAdvance(motivation.emoji) + 6;
+    // The text column is the smaller of the room in the text block and the text's one-line width
+    // plus 1 px. Short texts therefore get a tight pill, and long ones wrap.
+    const qreal room =
+        std::max<qreal>(plan.textWidth - 2 * kPillPadX - plan.emojiWidth, kPillMinText);
+    plan.pillTextWidth = std::min<qreal>(room, pm.horizontalAdvance(text) + 1);
+    // Measures the wrapped text at that width; the height passed here is only an upper bound.
+    const QRectF textBox = pm.boundingRect(QRectF(0, 0, plan.pillTextWidth, QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap | Qt::AlignLeft, text);
+    // The pill grows past kPillMinHeight only when the wrapped text plus the vertical padding
+    // needs more. For example, two 16 px lines give 32 + 12 = 44.
+    plan.pill = QRectF(kPad, kPad + kPillTop, plan.pillTextWidth + plan.emojiWidth + 2 * kPillPadX,
+                       std::max<qreal>(kPillMinHeight, textBox.height() + 2 * kPillPadY));
+
+    // How far down the pill may reach before the card has to grow: to just above the tiles on a
+    // narrow card, to the progress line on a wide one.
+    const qreal limit = narrow ? kPad + kNarrowTilesTop - kPillToTiles
+                               : theme::heroHeight - kPad - theme::progressBarHeight -
+                                     kProgressLineAbove;
+    const int growth = qCeil(std::max<qreal>(0, plan.pill.bottom() - limit));
+    // On a wide card the row ends kPad from the right edge, since kTilesWidth spans the whole row.
+    // On a narrow card it starts at the left padding and moves down with the growth.
+    plan.tiles = narrow ? QPointF(kPad, kPad + kNarrowTilesTop + growth)
+                        : QPointF(width - kPad - kTilesWidth, kPad);
+    plan.height = theme::heroHeight + (narrow ? theme::statTileHeight + 16 : 0) + growth;
+    return plan;
 }
 
 } // namespace
@@ -87,7 +160,11 @@
     m_streak->setValue(m_summary.streakValue, m_summary.streakAlive);
     // The pill is only painted, not a widget, so its translated motivation text becomes the card's
     // accessible description.
-    setAccessibleDescription(I18n::t(QStringLiteral("motivation.") + m_summary.motivation.id));
+    setAccessibleDescription(motivationText(m_summary.motivation));
+    // Another motivation may wrap to another number of lines, which moves the tiles and changes
+    // the height.
+    placeTiles();
+    updateGeometry();
     update();
 }
 
@@ -95,7 +172,10 @@
     setAccessibleName(I18n::t(QStringLiteral("hero.title")));
     // Re-reads the stored motivation id, so a language change updates the description without
     // needing a new summary.
-    setAccessibleDescription(I18n::t(QStringLiteral("motivation.") + m_summary.motivation.id));
+    setAccessibleDescription(motivationText(m_summary.motivation));
+    // The translation may need more or fewer lines, as in setSummary.
+    placeTiles();
+    updateGeometry();
     update();
 }
 
@@ -106,14 +186,16 @@
 }
 
 QSize HeroCard::sizeHint() const {
-    return {theme::contentMaxWidth, theme::heroHeight};
-}
-
-// For example, a narrow card is heroHeight plus one tile height plus a 16 px gap, while a wide
-// card is just heroHeight.
+    // A layout caps a widget of fixed height at its hint, so the hint must follow the width the
+    // card was given. Before that, width() is only QWidget's default and says nothing.
+    const int forWidth = testAttribute(Qt::WA_Resized) ? width() : theme::contentMaxWidth;
+    return {theme::contentMaxWidth, heightForWidth(forWidth)};
+}
+
+// While the pill fits, a narrow card is heroHeight plus one tile height plus a 16 px gap, and a
+// wide card is just heroHeight; a taller pill adds what it lacks.
 int HeroCard::heightForWidth(int width) const {
-    // Narrow cards put the tiles under the title block.
-    return isNarrow(width) ? theme::heroHeight + theme::statTileHeight + 16 : theme::heroHeight;
+    return layOut(width, m_summary.motivation).height;
 }
 
 void HeroCard::resizeEvent(QResizeEvent* event) {
@@ -121,14 +203,16 @@
     // The tiles are positioned by hand rather than by a layout, so every resize must place them
     // again.
     placeTiles();
+    // The size hint depends on the width, so the layout must hear when the needed height changes.
+    const QSize old = event->oldSize();
+    if (!old.isValid() || heightForWidth(old.width()) != heightForWidth(width()))
+        updateGeometry();
 }
 
 void HeroCard::placeTiles() {
-    const bool narrow = isNarrow(width());
-    const qreal top = narrow ? kPad + kNarrowTilesTop : kPad;
-    // On a wide card the row ends kPad from the right edge, since kTilesWidth spans the whole row.
-    // On a narrow card it starts at the left padding, kNarrowTilesTop below the top padding.
-    const qreal left = narrow ? kPad : width() - kPad - kTilesWidth;
+    const HeroLayout plan = layOut(width(), m_summary.motivation);
+    const qreal top = plan.tiles.y();
+    const qreal left = plan.tiles.x();
     const int reach = theme::focusRingReach;
     QList<QWidget*> all(m_tiles.begin(), m_tiles.end());
     all.append(m_streak);
@@ -157,10 +241,8 @@
 
     const DaySummary& d = m_summary;
     const qreal left = kPad;
-    // Narrow cards give the text the full inner width; wide ones also leave room for the tile row
-    // and kTextToTiles.
-    const qreal textWidth =
-        isNarrow(width()) ? width() - 2 * kPad : width() - 2 * kPad - kTilesWidth - kTextToTiles;
+    const HeroLayout plan = layOut(width(), d.motivation);
+    const qreal textWidth = plan.textWidth;
 
     // Title, date, motivation.
     paintGradientText(p, QRectF(left, kPad, textWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -173,26 +255,7 @@
                Qt::AlignLeft | Qt::AlignVCenter, m_dateText);
 
     const TierStyle tier = tierStyle(d.motivation.tier);
-    const QString pillText = I18n::t(QStringLiteral("motivation.") + d.motivation.id);
-    const QFont pillFont = theme::uiFont(theme::smallFontSize, QFont::DemiBold);
-    QFont emojiFont = pillFont;
-    emojiFont.setFamilies(theme::emojiFontFamilies());
-    const QFontMetricsF pm(pillFont);
-    const QFontMetricsF em(emojiFont);
-    // The emoji's advance plus 6 px of space before the text.
-    const qreal emojiWidth = em.horizontalAdvance(d.motivation.emoji) + 6;
-    // The text column is the smaller of what fits inside textWidth and the text's one-line width
-    // plus 1 px. Short texts therefore get a tight pill, and long ones wrap.
-    const qreal pillInner =
-        std::min<qreal>(textWidth - 2 * kPillPadX - emojiWidth, pm.horizontalAdvance(pillText) + 1);
-    // Measures the wrapped text at that width to learn how tall the pill must be; the height
-    // passed here is only an upper bound.
-    const QRectF textBox = pm.boundingRect(QRectF(0, 0, pillInner, height()),
-                                           Qt::TextWordWrap | Qt::AlignLeft, pillText);
-    // The pill grows past kPillMinHeight only when the wrapped text plus the vertical padding
-    // needs more. For example, two 16 px lines give 32 + 12 = 44.
-    const QRectF pill(left, kPad + kPillTop, pillInner + emojiWidth + 2 * kPillPadX,
-                      std::max<qreal>(kPillMinHeight, textBox.height() + 2 * kPillPadY));
+    const QRectF& pill = plan.pill;
     QPainterPath pillPath;
     // The radius stays at half the minimum height, so a one-line pill has fully round ends and a
     // taller pill keeps the same corners.
@@ -201,16 +264,16 @@
     p.fillPath(pillPath, tier.background);
     p.setPen(QPen(tier.border, 1));
     p.drawPath(pillPath);
-    p.setFont(emojiFont);
+    p.setFont(pillEmojiFont());
     p.setPen(tier.foreground);
-    p.drawText(QRectF(pill.left() + kPillPadX, pill.top(), emojiWidth, pill.height()),
+    p.drawText(QRectF(pill.left() + kPillPadX, pill.top(), plan.emojiWidth, pill.height()),
                Qt::AlignLeft | Qt::AlignVCenter, d.motivation.emoji);
-    p.setFont(pillFont);
+    p.setFont(pillTextFont());
     // Drawn with the same width and wrap flag used for measuring, so the lines break exactly as
     // measured.
-    p.drawText(QRectF(pill.left() + kPillPadX + emojiWidth, pill.top() + kPillPadY, pillInner,
-                      pill.height() - 2 * kPillPadY),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, pillText);
+    p.drawText(QRectF(pill.left() + kPillPadX + plan.emojiWidth, pill.top() + kPillPadY,
+                      plan.pillTextWidth, pill.height() - 2 * kPillPadY),
+               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, motivationText(d.motivation));
 
     // Progress line and bar.
     const qreal barHeight = theme::progressBarHeight;
